The form tests in the paint editor's test file trust their modal callback too much. If the editor never shows, the callback never runs, and the cancel, pixel-moving and status bar tests still pass without having checked anything. If a callback returns with the editor still open, the test run hangs, and the same happens if the editor opens for a picture number that the show does not have. Make each of these cases an ordinary test failure with a clear message, and let the run continue. The new safeguards need tests of their own. All existing checks must stay.

The fixture's During registers a callback and starts a TTimer that ticks every 20 ms. When a tick finds a modal TVexaPaintForm among the screen's forms, the timer switches itself off and runs the callback once. The test then makes the blocking modal call, and all the interesting checks sit inside the callback. Two things are taken for granted here: that the callback runs at all, and that it closes the editor before it returns. Nothing in the fixture verifies either of them.

The first assumption can fail silently. Suppose EditPicture returns false before it shows the form, for instance because it refuses the bitmap. No tick ever finds a modal editor, so the callback is never called. In the cancel test the outer checks are that EditPicture returns false and that the first byte of the caller's bitmap is still 0. Both hold when nothing has happened, so the test passes without having cancelled anything.

The other two tests are weaker still. The test about moved pixels discards the result of EditPicture and ends there, so it has no check outside its callback. The status bar test checks that faults is empty, and faults is a vector that only the callback fills. If the editor does not show, the vector is empty because it was never touched, and the test reports success for a layout that nobody looked at.

The second assumption fails loudly, but in the worst way. The timer is disabled before during runs, which is right, because otherwise a tick could start the callback again inside itself. It also means that nobody is left to close the editor if the callback returns early. A fatal ASSERT inside the lambda does exactly that: it returns from the lambda, skips the closing CancelClick, and the modal call waits for ever. A clear assertion message then ends up as a hung run.

The end of the show test carries the same risk. It calls EditorHost::EditShowPicture with 2 and with -1 and expects false without an editor. The timer used earlier in that test has probably switched itself off by then, so a regression that opened the editor for index 2 would block there instead of failing the EXPECT_FALSE.

I want to put the remedy for the early return into During itself, because every test that registers a callback then gets it without any change to its body. After during returns, the timer handler checks whether the form is still modal with ModalResult equal to mrNone. If so, it records a failure with ADD_FAILURE and calls CancelClick. I test both conditions because a form on which OKClick or CancelClick has just run may well still report Modal until the loop unwinds, while its ModalResult is already set. CancelClick is the handler the callbacks already use to leave, so I need no second way to end the loop.

For the callback that never runs, the check has to come after the modal call. I considered doing it when the fixture is torn down, but a test may open more than one editor, and a check at the very end would not say which call went wrong. A helper that makes the call is more precise. Modally runs the call, expects that the callback ran, drops the timer and returns the call's result. Edit is the common case on top of it: it creates a form and calls EditPicture with an entry and a bitmap.

Dropping the timer there matters for a less obvious reason. The callbacks capture the test's locals by reference. If the editor never showed, the timer would still be enabled after the call, holding references to locals that are about to go out of scope, and it would fire on whatever modal editor came next. Resetting timer_ as soon as the modal call has returned closes that window. It is also safe, because at that point the timer's own handler is no longer on the stack.

The opposite expectation, that no editor shows, gets a helper of its own. WithoutEditor registers a callback that records a failure and cancels, makes the call, drops the timer and returns the result. The two calls with index 2 and index -1 go through it and keep their EXPECT_FALSE. If the editor opened for index 2, the present lines would wait on it, while the new ones report that the editor showed where none may show and then carry on.

The cancel, pixel-moving and status bar tests make their modal call through Edit. The last two also gain a check on the result, which is currently thrown away. Both callbacks finish with CancelClick, and EditPicture returns true only when the editing ended with OK, so false is the right expectation. I leave the other tests that call EditPicture themselves as they are. They still work with During and get the guard against a callback that leaves the editor open. They probably also have a flag or text set inside the callback and checked outside, which already exposes a callback that never ran, though each of them should be checked for that.

Take the status bar test as an example, with an EditPicture that returns false at once. Today faults stays empty, EXPECT_TRUE(faults.empty()) holds and the test is green. With Edit, callbackRan_ is still false after the call, so the test fails with the message that the editor never showed modally. For the other case, take a callback that inverts a 4 x 3 numbered picture and simply returns. Today the call never comes back. With the guard one failure is recorded, the editor is cancelled, Edit returns false, and the first byte of the caller's bitmap is still 0 rather than 255.

Since this is safety machinery, it needs checks of its own, or it could rot unnoticed. The Google Test library ships gtest-spi.h, whose EXPECT_NONFATAL_FAILURE passes only when a statement produces exactly one non-fatal failure containing a given text. That fits all three situations: a callback that leaves the editor open, a modal call that comes back without an editor, and an editor that shows where none may. The exact count is useful too, because it shows that a cancelled editor does not also trigger the complaint about a callback that never ran.

These tests need some care in what they feed the macro. A callback with a failing ASSERT would produce a fatal failure as well as the fixture's own, so the count would be two. I therefore use a callback that just returns, which reaches the guard by the same route. For the call that never shows an editor, a lambda returning false is enough, and the test also confirms that the callback stayed unused and that the timer is gone.

The guard deliberately covers callbacks that return, not callbacks that throw. An exception leaves the timer handler before the check and goes wherever it goes today, which depends on how the message loop treats it. Catching it in the fixture would change how such an error is reported, and that is a separate decision. The order of events for a well-behaved callback is the same as before: the timer goes off first, the callback runs once, and the modal call returns with the result the callback chose.

@@ -12,6 +12,7 @@
 #include "tests/support/ScopedGlobal.h"
 #include "tests/support/WriteRights.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -88,27 +89,77 @@
 
 class VexaPaintFormTest : public UiTest {
 protected:
-    // Runs `during` once the editor shows modally.
+    // Runs `during` once the editor shows modally. A callback that returns with the editor still
+    // open, as a failed ASSERT makes it do, fails the test; the editor is then cancelled, so the
+    // modal call returns all the same.
     void During(const std::function<void(TVexaPaintForm&)>& during)
     {
         // Must be called before the modal call, since that call blocks. The timer lives in the
         // fixture so it keeps firing while the editor waits, scanning the screen's forms every 20
         // ms for a modal TVexaPaintForm.
+        callbackRan_ = false;
         timer_ = std::make_unique<TTimer>(nullptr);
         timer_->SetInterval(20);
         timer_->OnTimer = [this, during](TObject*) {
-            for (int i = 0; i < Screen->FormCount(); ++i)
-                if (auto* form = dynamic_cast<TVexaPaintForm*>(Screen->Forms(i)); form && form->Modal()) {
-                    // Switching off first keeps the callback from being started again while it is
-                    // itself running inside the editor.
-                    timer_->SetEnabled(false);
-                    during(*form);
-                    return;
-                }
+            TVexaPaintForm* form = ModalEditor();
+            if (!form)
+                return;
+            // Switching off first keeps the callback from being started again while it is itself
+            // running inside the editor.
+            timer_->SetEnabled(false);
+            callbackRan_ = true;
+            during(*form);
+            // OKClick and CancelClick set the modal result; without one the editor would wait on,
+            // with no timer left to close it.
+            if (form->Modal() && form->ModalResult == mrNone) {
+                ADD_FAILURE() << "the callback left the editor open";
+                form->CancelClick();
+            }
         };
     }
 
+    // Makes the modal call `show` and returns its result. The test fails when the callback given
+    // to During did not run, since its checks were then never made.
+    bool Modally(const std::function<bool()>& show)
+    {
+        const bool accepted = show();
+        EXPECT_TRUE(callbackRan_) << "the editor never showed modally, so its callback checked nothing";
+        // The callback refers to locals of the test and must not outlive the call it was meant for.
+        timer_.reset();
+        return accepted;
+    }
+
+    // Edits the entry's picture or the bitmap in a new editor, with the callback given to During.
+    bool Edit(TPicInfoObject* entry, TBitmap* bitmap)
+    {
+        return Modally([&] { return (new TVexaPaintForm(nullptr))->EditPicture(entry, bitmap); });
+    }
+
+    // Makes the call `show`, which must come back without showing the editor, and returns its
+    // result. An editor that shows after all fails the test and is cancelled.
+    bool WithoutEditor(const std::function<bool()>& show)
+    {
+        During([](TVexaPaintForm& form) {
+            ADD_FAILURE() << "the editor showed where none may show";
+            form.CancelClick();
+        });
+        const bool accepted = show();
+        timer_.reset();
+        return accepted;
+    }
+
+    // The editor that is showing modally, or nullptr.
+    static TVexaPaintForm* ModalEditor()
+    {
+        for (int i = 0; i < Screen->FormCount(); ++i)
+            if (auto* form = dynamic_cast<TVexaPaintForm*>(Screen->Forms(i)); form && form->Modal())
+                return form;
+        return nullptr;
+    }
+
     std::unique_ptr<TTimer> timer_;
+    // Whether the callback last given to During was started.
+    bool callbackRan_ = false;
 };
 
 // Every channel of pixel (x, y) holds 16 * y + x, so a pixel's origin can be read from its first
@@ -123,6 +174,40 @@
 }
 
 } // namespace
+
+// The next three test the fixture itself: a modal call that goes wrong must fail its test, not
+// pass it unchecked or block it for ever.
+TEST_F(VexaPaintFormTest, ACallbackThatLeavesTheEditorOpenFailsAndTheEditorIsCancelled)
+{
+    auto caller = Numbered(4, 3);
+    bool accepted = true;
+    // Inverts the picture but clicks neither OK nor Cancel.
+    During([](TVexaPaintForm& form) { form.MenuItemClick(vmColour, 1); });
+    EXPECT_NONFATAL_FAILURE(accepted = Edit(nullptr, caller.get()), "the callback left the editor open");
+    EXPECT_FALSE(accepted);
+    EXPECT_EQ(caller->ScanLine(0)[0], 0) << "cancelled, so the inverted picture is not handed back";
+}
+
+TEST_F(VexaPaintFormTest, AModalCallThatShowsNoEditorFailsAndDropsItsCallback)
+{
+    bool ran = false;
+    During([&](TVexaPaintForm& form) {
+        ran = true;
+        form.CancelClick();
+    });
+    EXPECT_NONFATAL_FAILURE(Modally([] { return false; }), "the editor never showed modally");
+    EXPECT_FALSE(ran);
+    EXPECT_TRUE(timer_ == nullptr) << "no later editor can start the callback";
+}
+
+TEST_F(VexaPaintFormTest, AnEditorThatShowsWhereNoneMayFailsAndIsCancelled)
+{
+    auto caller = Numbered(4, 3);
+    const auto opens = [&] { return (new TVexaPaintForm(nullptr))->EditPicture(nullptr, caller.get()); };
+    bool accepted = true;
+    EXPECT_NONFATAL_FAILURE(accepted = WithoutEditor(opens), "the editor showed where none may show");
+    EXPECT_FALSE(accepted);
+}
 
 TEST_F(VexaPaintFormTest, ADraggedSelectionIsCroppedAndOkHandsTheResultBack)
 {
@@ -189,10 +274,9 @@
         EXPECT_EQ(form.Picture().Bitmap().ScanLine(7)[21], 255 - 7) << "no selection: the whole picture is inverted";
         form.CancelClick();
     });
-    auto* form = new TVexaPaintForm(nullptr);
     // Cancel returns false, and the caller's bitmap keeps its first byte 0, neither turned nor
-    // inverted.
-    EXPECT_FALSE(form->EditPicture(nullptr, caller.get()));
+    // inverted. Both would also hold if the editor never showed, which Edit reports.
+    EXPECT_FALSE(Edit(nullptr, caller.get()));
     EXPECT_EQ(caller->ScanLine(0)[0], 0);
 }
 
@@ -254,8 +338,7 @@
         }
         form.CancelClick();
     });
-    auto* form = new TVexaPaintForm(nullptr);
-    form->EditPicture(nullptr, caller.get());
+    EXPECT_FALSE(Edit(nullptr, caller.get())) << "ended with Cancel";
 }
 
 // The position panel shows the whole text of a drag over a large picture:
@@ -276,8 +359,8 @@
         faults = formlayout::StandardCheck().Faults(&form);
         form.CancelClick();
     });
-    auto* form = new TVexaPaintForm(nullptr);
-    form->EditPicture(nullptr, caller.get());
+    // Without the callback the faults would be empty too; Edit makes sure that it ran.
+    EXPECT_FALSE(Edit(nullptr, caller.get())) << "ended with Cancel";
     EXPECT_TRUE(faults.empty()) << formlayout::Lines(faults);
 }
 
@@ -427,9 +510,13 @@
     saved.LoadFromFile((folder / "0.bmp").string());
     EXPECT_EQ(saved.ScanLine(0)[0], 0) << "the other picture is left alone";
 
-    // Index 2 lies past the two pictures and -1 below them; both return false.
-    EXPECT_FALSE(EditorHost::EditShowPicture(2)) << "no such picture, no editor";
-    EXPECT_FALSE(EditorHost::EditShowPicture(-1));
+    // Index 2 lies past the two pictures and -1 below them; both return false, and an editor that
+    // opened for one of them would be reported and cancelled.
+    for (const int index : {2, -1}) {
+        SCOPED_TRACE(index);
+        EXPECT_FALSE(WithoutEditor([&] { return EditorHost::EditShowPicture(index); }))
+            << "no such picture, no editor";
+    }
     fs::remove_all(folder);
 }
 
